The code that reads a memo file's password protection works out where the digest and the hint sit, and whether the app-info data is long enough, separately in IsEncrypted, CheckPassword and PasswordHint, and the length test is not written the same way throughout. The rule that a text ends at its first zero byte is also spelled out twice, for memo bodies and for the hint. Please rework this so that the digest and hint are read in one place and the zero-byte rule exists once. Results must stay exactly as they are, including for app-info data that is too short.

Three member functions each interpret the app-info data on their own. IsEncrypted and CheckPassword both fetch AppInfoData, compare its size with APP_DIGEST + APP_DIGEST_SIZE and then do iterator arithmetic from APP_DIGEST. PasswordHint fetches the same data, compares its size with APP_HINT using a different operator, and does pointer arithmetic from there. The results are correct, but the layout is encoded three times, and a reader has to work out that the tests agree.

They do agree, because of the numbers in FileLayout: APP_DIGEST is 280, APP_DIGEST_SIZE is 16 and APP_HINT is 296, so the hint starts exactly where the digest ends. IsEncrypted and CheckPassword give up when the size is below 296, while PasswordHint gives up when it is 296 or less. The only size where the tests differ is 296, where the digest is complete and the hint has no bytes. An empty hint is the right answer there, so a single test for a complete digest can serve all three functions, provided that the hint may come out empty.

The second repetition is the search for a terminating zero. TextOf and PasswordHint both call memchr, cast the void pointer back to const char*, subtract, cast the difference to std::size_t and fall back to the full length. I want one helper, UpToZero, that takes a span of bytes and returns a string_view of the text before the first zero byte, or of all the bytes when there is none. TextOf then only has to pass that view to LfToCrLf, and the hint uses the same helper.

For the protection data I add a small struct, ProtectionFields, holding a span for the digest and a string_view for the hint, and a function, ReadProtection, that fills it from the app-info data. When the data cannot hold the digest, both members stay empty. An empty digest span then means "unprotected" without a separate flag. A static_assert that APP_HINT equals APP_DIGEST + APP_DIGEST_SIZE records the fact on which the single size test rests. If the layout constants ever moved apart, the build would stop instead of subspan being called with an offset past the end.

I considered private members on CMemoDatabase, but that would mean changing the class declaration for something that is purely a detail of this source file. File-local helpers in the existing anonymous namespace, next to TextOf, are enough. I also considered having PasswordHint alone adopt the other functions' size test, but the offsets and the zero search would still be repeated. Inside UpToZero I prefer std::find over memchr: it works on the span's iterators, needs only one pointer cast, and is well defined for an empty range. With memchr gone from both places, the cstring include has no remaining purpose, and span becomes a direct include.

Two inputs show that the results hold. Take 304 bytes of app-info data whose last eight bytes are "my hint" and a zero. Today PasswordHint computes a room of 8, finds the zero at index 7 and returns "my hint". With the new code the size test passes, subspan(APP_HINT) has eight bytes, UpToZero stops at index 7, and the string is the same. Now take 276 bytes, just a category block. Today IsEncrypted and CheckPassword return false and PasswordHint returns an empty string. Afterwards ReadProtection returns empty fields, any_of over an empty range is false, CheckPassword returns on the empty digest, and the hint is empty.

CheckPassword needs the most care. It must still reject a null password first, must still return false when no digest is stored, and must keep wiping the computed digest after the comparison. I keep an explicit return for the empty digest so that no hash is computed in that case, as today. I also give std::equal both ends of the stored range, so the comparison no longer relies on a size test made elsewhere. For memo bodies, the bytes "a\nb" followed by zeros still become "a\r\nb", since the cut comes before the line-end conversion.

Two side effects are worth weighing. The views in ProtectionFields point into the database's own app-info data, so they must not outlive it. Each function uses them before it returns, and PasswordHint copies the text into a std::string. Also, IsEncrypted and CheckPassword now scan for the end of the hint although they do not use it. Hints are short, so I accept that cost for a single reading of the layout.

The organizer window, the viewer and the command-line tools all take PasswordHint as a std::string, and no signature changes for them. The tests should pin the boundaries: app-info data of 295, 296 and 297 bytes with a non-zero digest, a hint with no zero byte before the end of the data, and an empty app-info block. For bodies, one case with a zero in the middle and one without any zero cover both outcomes of UpToZero.

@@ -1,8 +1,8 @@
 #include "store/MemoDatabase.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "platform/crypto/Blowfish.h"
@@ -14,13 +14,36 @@
 using namespace FileLayout;
 
 namespace {
-// The text of a body: up to its first zero byte (all of it when there is
-// none), with every "\n" turned into "\r\n".
+// The text at the start of the bytes: up to the first zero byte, or all of
+// them when there is none.  The view points into the bytes.
+std::string_view UpToZero(std::span<const std::uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::size_t>(zero - bytes.begin()));
+}
+
+// The text of a body, with every "\n" turned into "\r\n".
 std::string TextOf(const std::uint8_t* body, std::size_t length) {
-  const char* text = reinterpret_cast<const char*>(body);
-  const void* zero = std::memchr(text, 0, length);
-  if (zero) length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-  return LfToCrLf(std::string_view(text, length));
+  return LfToCrLf(UpToZero({body, length}));
+}
+
+// The password protection kept in the app-info data.  Both members point into
+// the data they were read from.
+struct ProtectionFields {
+  std::span<const std::uint8_t> digest;  // APP_DIGEST_SIZE bytes; empty when the data is too short
+  std::string_view hint;                 // without its zero byte; empty when there is no room for one
+};
+
+// The hint starts where the digest ends, so data that holds the whole digest
+// can always be split at APP_HINT (leaving no bytes for the hint at worst).
+static_assert(APP_HINT == APP_DIGEST + APP_DIGEST_SIZE);
+
+ProtectionFields ReadProtection(std::span<const std::uint8_t> data) {
+  ProtectionFields fields;
+  if (data.size() < APP_DIGEST + APP_DIGEST_SIZE) return fields;
+  fields.digest = data.subspan(APP_DIGEST, APP_DIGEST_SIZE);
+  fields.hint = UpToZero(data.subspan(APP_HINT));
+  return fields;
 }
 }  // namespace
 
@@ -55,29 +78,23 @@
 }
 
 bool CMemoDatabase::IsEncrypted() const {
-  const auto data = AppInfoData();
-  if (data.size() < APP_DIGEST + APP_DIGEST_SIZE) return false;
-  return std::any_of(data.begin() + APP_DIGEST, data.begin() + APP_DIGEST + APP_DIGEST_SIZE,
+  const auto stored = ReadProtection(AppInfoData());
+  return std::any_of(stored.digest.begin(), stored.digest.end(),
                      [](std::uint8_t byte) { return byte != 0; });
 }
 
 bool CMemoDatabase::CheckPassword(const char* password) const {
   if (password == nullptr) return false;
-  const auto data = AppInfoData();
-  if (data.size() < APP_DIGEST + APP_DIGEST_SIZE) return false;
+  const auto stored = ReadProtection(AppInfoData());
+  if (stored.digest.empty()) return false;
   auto digest = CMd5::Of(std::string_view(password));
-  const bool match = std::equal(digest.begin(), digest.end(), data.begin() + APP_DIGEST);
+  const bool match = std::equal(digest.begin(), digest.end(), stored.digest.begin(), stored.digest.end());
   SecureWipe(digest.data(), digest.size());
   return match;
 }
 
 std::string CMemoDatabase::PasswordHint() const {
-  const auto data = AppInfoData();
-  if (data.size() <= APP_HINT) return std::string();
-  const auto* start = reinterpret_cast<const char*>(data.data() + APP_HINT);
-  const std::size_t room = data.size() - APP_HINT;
-  const void* zero = std::memchr(start, 0, room);
-  return std::string(start, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : room);
+  return std::string(ReadProtection(AppInfoData()).hint);
 }
 
 CMemoRecord* CMemoDatabase::MemoAt(int index) const {
